The on-screen keypad in the keypad drill is a set of pictures, and resting the mouse on a key explains nothing. A learner cannot tell from the picture which keys submit the answer and which one empties the answer box. The group size box does not say which sizes it takes either. Please show a tip over each on-screen key with its name and, where the key submits or clears the answer, a short Chinese note saying so. This must agree with what the drill does with that key. The group size box should show its accepted range, 1 to 100, in the same way.

In `buildKeypad` each on-screen key is a `QLabel` that gets an object name and a geometry and is then appended to `m_image1`. None of those lines gives it any text of its own. The size box `m_text1` is in a similar position: it gets a font, an alignment, a geometry and the key restriction, but nothing that states its range. So when the mouse rests on either of them, Qt has no tip to show.

The keys deserve more than a name, because they do not all behave alike. The keypad rules distinguish keys that type a character, submit the answer, clear the box, pass through or are refused. The hint text the program has for its status bar names "/", "*" and the space bar as the ending keys, but it says nothing about clearing. A tip on the key itself puts that information where the learner is already looking.

The simplest approach would be to write a fixed sentence for every key. I don't want that, because it would state the rules a second time, and the tips would silently become wrong if a key changed its role. `keypad::keyEffect` already answers the question for a virtual-key code, so I ask it and choose the wording from the `KeyAction` it returns. What this file has to supply is the link from an on-screen index to a key name and a virtual-key code. A small `padKey` switch does that, with `platform/wintypes.h` included for the `VK_` constants.

I add wording only for `Submit` and `Clear`. A key that types its own character is explained by its name, and a remark on every digit would be noise. Keys that pass through or are refused also get the bare name, so the tip never promises an effect that the rules do not give. NumLock takes its name from the existing `kNumLockPanel` text. The two Chinese templates stay next to the helper, because they serve nothing but these tips.

Take index 11, which is `kDivideKey`. At present its label has an empty tooltip. With the new code `padKey` returns the name "/" and `VK_DIVIDE`, which is 0x6F. Since "/" is one of the documented ending keys, `keyEffect` should report `Submit`, and the tip reads "/：结束键，提交答案". For index 7 the default branch gives the name "7" and the code `VK_NUMPAD0` + 7, which is 0x67. That key presumably types its digit, so its tip is just "7".

For the size box I build the range from `kSpinMinimum` and `kMaxGroupSize`, which gives "(1-100)". The upper figure must not come from `kSpinMaximum`: that is 99 and only limits the arrows, while the box itself accepts a typed 100. The form with brackets matches the "(1-60)" tooltip text that the timed drills have. The tip goes on the text box and not on the spin control, because the arrows really do stop one short of the stated range.

One type detail needs care. The `VK_` constants are unsigned, while `keyEffect` takes an `int`. The fixed constants convert safely inside a braced return because their values are known at compile time, but `VK_NUMPAD0` plus a runtime index would be a narrowing conversion there. I therefore cast `VK_NUMPAD0` to `int` before adding the index. The default branch relies on the digits being indexes 0 to 9, and with `kOnScreenKeys` at 17 and the named keys at 10 to 16, every index in the loop is covered.

Setting a tooltip leaves the object names, the geometry and the order of `m_image1` as they are, so code that finds the labels by name or index should be unaffected. A test should find `Image1_11` and expect its tip to start with "/" and to contain the submit wording. It should also walk the keys that `keyEffect` reports as `Clear` and expect the clearing wording on each, and a digit such as `Image1_7` should show only "7". Finally, `Text1` should have the tooltip "(1-100)".

@@ -5,6 +5,7 @@
 #include "exercises/keypadtexts.h"
 #include "exercises/timebox.h"
 #include "exercises/windowparts.h"
+#include "platform/wintypes.h"
 #include "shell/uifonts.h"
 
 #include <QFrame>
@@ -63,6 +64,51 @@
     default: // 1 to 9: three rows from 7 8 9 down to 1 2 3
         return {(key - 1) % 3, 3 - (key - 1) / 3, 1, 1};
     }
+}
+
+// The tips over the on-screen keys that do more than type their character.
+constexpr QStringView kSubmitKeyTip = u"%1：结束键，提交答案";
+constexpr QStringView kClearKeyTip = u"%1：清空答案框";
+
+// The real key that an on-screen key stands for: its name and its virtual-key code.
+struct PadKey
+{
+    QString name;
+    int keyCode;
+};
+
+PadKey padKey(int key)
+{
+    switch (key) {
+    case keypad::kNumLockKey:
+        return {kNumLockPanel.toString(), platform::VK_NUMLOCK};
+    case keypad::kDivideKey:
+        return {QStringLiteral("/"), platform::VK_DIVIDE};
+    case keypad::kMultiplyKey:
+        return {QStringLiteral("*"), platform::VK_MULTIPLY};
+    case keypad::kSubtractKey:
+        return {QStringLiteral("-"), platform::VK_SUBTRACT};
+    case keypad::kAddKey:
+        return {QStringLiteral("+"), platform::VK_ADD};
+    case keypad::kEnterKey:
+        return {QStringLiteral("Enter"), platform::VK_RETURN};
+    case keypad::kDecimalKey:
+        return {QStringLiteral("."), platform::VK_DECIMAL};
+    default: // 0 to 9
+        return {QString::number(key), static_cast<int>(platform::VK_NUMPAD0) + key};
+    }
+}
+
+// The key's name and, as the drill's rules have it, whether it submits or clears the answer.
+QString keyTip(int key)
+{
+    const PadKey pad = padKey(key);
+    const keypad::KeyAction action = keypad::keyEffect(pad.keyCode).action;
+    if (action == keypad::KeyAction::Submit)
+        return kSubmitKeyTip.toString().arg(pad.name);
+    if (action == keypad::KeyAction::Clear)
+        return kClearKeyTip.toString().arg(pad.name);
+    return pad.name;
 }
 
 } // namespace
@@ -136,6 +182,8 @@
     m_text1->setFont(shell::songTi(12));
     m_text1->setAlignment(Qt::AlignRight);
     m_text1->setGeometry(m_label1->geometry().right() + 6, answerTop + 10, 40, 28);
+    // What the box accepts; the spin control's arrows stop earlier.
+    m_text1->setToolTip(QStringLiteral("(%1-%2)").arg(keypad::kSpinMinimum).arg(keypad::kMaxGroupSize));
     restrictToTimeKeys(m_text1);
     connect(m_text1, &TimeEdit::entered, this, &frmkeypad1::Text1_GotFocus);
     connect(m_text1, &TimeEdit::left, this, &frmkeypad1::Text1_LostFocus);
@@ -165,6 +213,7 @@
         image->setGeometry(
             origin.x() + cell.column * (kKey + kKeyGap), origin.y() + cell.row * (kKey + kKeyGap),
             cell.columns * kKey + (cell.columns - 1) * kKeyGap, cell.rows * kKey + (cell.rows - 1) * kKeyGap);
+        image->setToolTip(keyTip(key));
         m_image1.append(image);
     }
 }
